Some of the stream tests can pass without the behaviour they describe. In the failure test, the log check after a failed start also holds when that attempt logs nothing, because an earlier attempt has already left the same text. The tests that expect an empty view judge after a fixed 400 ms, however few frames have arrived, and do not show that the same view could display a frame at all. Make each failed opening account for its own log row, tie those waits to delivered frames, and prove that the view works once the obstacle is gone.

The failure test promises one log row per attempt, but it counts rows only once. After the first failed allocation it asserts that `rows` has size 1 and that its last entry is the failure text. From then on `rows` keeps growing, and the only later look at it is a comparison of `rows.back()` with the same failure text after the failed start.

That later comparison proves nothing about the failed start. Suppose the failed start logged no row at all. `rows` would still end with "Camera0 open stream failed!" from an earlier attempt, for example the first failed allocation, so the check would pass. The failed announce is worse off, because nothing there looks at the log.

The repeated failed allocation has a smaller gap. It compares `m_nLogRowCount` before and after, which guards against doubled connections to the window, but it does not check that the second opening failed, and it does not look at what the thread itself emitted.

What I want is for each attempt to be judged on its own rows. One way is to count upwards: two rows after the second attempt, three after the announce, four after the start. That works, but every number depends on all the attempts before it, so one missing row makes each later count wrong too. I prefer to check one attempt, then empty `rows`.

So `expectOneFailureRow` expects exactly one row, compares its text and clears the list. It uses non-fatal checks, so a missing row does not hide the results of the attempts that follow, and it takes a short description so that the message names the attempt. With a failed start that logs nothing, the present line sees the old failure text and passes. The new check sees a size of 0 where it expects 1 and fails.

Clearing `rows` affects the end of that test. When the stream finally opens, the list is empty beforehand, so the last row can be compared with "Camera0 open stream." without an old entry standing in for it. I also check there that the thread counts as opened and that the ring is back to four buffers, since the failed start has just left `ringBuffers` empty. Four is the window's default buffer count, and this test does not change it.

The second weakness is in the tests that expect `image()` to stay null. They run the event loop for 400 ms through a `waitFor` whose condition is always false. The camera of these tests is configured for 50 frames per second, so 400 ms is about 20 frames on an idle machine, but nothing holds it to that.

A stalled machine shows the problem in both directions. If only one frame is counted in the 400 ms, the test for no preview and a zero rate accepts it, because `frameCounter()` only has to exceed 0, although the view had almost no chance to show anything wrong. If three frames are counted in the oversized-frame test, that test fails, because it wants more than 3, although the program did nothing wrong.

The quantity that matters is the number of delivered frames, so `waitForFrames` takes the present counter, adds the wanted number and runs the event loop until the counter gets there, for at most 5 seconds. I ask for 20 frames, which keeps the usual duration at about 400 ms. From a counter of 0 the target is 20. A single frame no longer satisfies the wait, and a slow machine gets more time. The existing counter checks stay as they are.

Counting frames does not settle the third question, which is why the view is empty. A null image is what the tests want when the rate is 0 or the buffers are too small, but it is also what a display timer that never fires or a view that is not attached would give. The tests need a counterpart in which the same view does show something.

`expectShownAfterReopening` supplies that. It ends the display loop and the stream, confirms that the image is still null, then opens the stream again with preview on and a rate of 100 and waits for an image of 64 x 48. Because the image is null just before the reopening, whatever appears must come from the new run. I reopen rather than change the rate or the buffers under a running loop, because `allocFrameBuffers` is meant to be called before the capture thread starts, and because the wait interval is already in place right after an opening.

The order inside that helper matters. `m_bLive` goes to false before the loop is stopped, as these tests already do, since the loop probably depends on it. The display timer is stopped before the stream closes and started again after the opening, so I do not rely on a second `startDisplayTimer` call being harmless. The helper also leaves the timer stopped, which the test for no preview and a zero rate does not do today.

For the oversized frames the counterpart also explains the cause. The view is detached during the first opening, so its buffers come only from the 8 x 8 header. I pin that down by expecting fewer than 64 * 48 bytes right after `allocFrameBuffers`. During the reopening the view is attached, so its buffers should grow to at least 64 * 48 * 2 bytes, and the frame should then appear. The size of the buffers and the opening that sets it are the difference between the empty view and the filled one.

One expectation rests on code that I infer rather than read here: that the failed announce and the failed start each emit exactly one row, as the failed allocation does. The name of the test states it, and the thread has a single step for undoing a failed opening, so it is probably so. If an attempt did log a second row, the test ought to say so. I considered asserting that the display loop keeps running while the frames are too large, but I leave that out, because how the loop reacts to a frame it cannot hand over still has to be checked.

@@ -97,7 +97,55 @@
         thread()->stopThread();
         thread()->closeCapture();
     }
+    // Runs the event loop until the data callback has counted that many more frames. At the 50
+    // frames per second of the one-camera config, 20 frames take about 400 ms.
+    bool waitForFrames(qint64 frames)
+    {
+        const qint64 target = thread()->frameCounter() + frames;
+        return waitFor([&] { return thread()->frameCounter() >= target; }, 5000);
+    }
+    // The counterpart of a check that the view stays empty: ends the running stream, opens it
+    // again with preview on, and expects the same view to show a frame. Without it, a view that
+    // can show nothing at all would pass such a check too. Leaves the stream closed and the
+    // display timer stopped.
+    void expectShownAfterReopening(MainWindow& w)
+    {
+        w.m_bLive = false;
+        view()->stopDisplayTimer();
+        closeStream();
+        EXPECT_FALSE(thread()->isRunning());
+        // Still empty here, so an image seen below can only come from the new run.
+        ASSERT_EQ(view()->image(), nullptr);
+
+        // The rate is set before the opening, which derives the wait interval from it.
+        w.m_bNoPreview = false;
+        w.m_nPreviewFps = 100;
+        w.m_bLive = true;
+        bool ok = false;
+        openAndLog(&ok);
+        ASSERT_TRUE(ok);
+        view()->startDisplayTimer();
+        thread()->startThread();
+        EXPECT_TRUE(waitFor([&] { return view()->image() != nullptr; }, 5000));
+        if (view()->image() != nullptr) {
+            EXPECT_EQ(view()->image()->size(), QSize(64, 48));
+        }
+
+        w.m_bLive = false;
+        closeStream();
+        view()->stopDisplayTimer();
+    }
     std::vector<QString> rows;
+    // Expects exactly one recorded row, the failure text, and forgets it, so that the row of one
+    // attempt cannot stand in for a missing row of the next.
+    void expectOneFailureRow(const char* attempt)
+    {
+        EXPECT_EQ(rows.size(), 1u) << attempt;
+        if (!rows.empty()) {
+            EXPECT_EQ(rows.back(), "Camera0 open stream failed!") << attempt;
+        }
+        rows.clear();
+    }
     // Gathers the thread's log texts in the order they are emitted. The window is the connection's
     // context.
     void recordRows()
@@ -213,12 +261,15 @@
     EXPECT_EQ(openAndLog(&ok),
               (std::vector<std::string>{"ZTCAM_Buf_DataCallBack", "ZTCAM_Buf_Alloc", "ZTCAM_Buf_Release"}));
     EXPECT_FALSE(ok);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.back(), "Camera0 open stream failed!");
+    EXPECT_FALSE(thread()->isOpened());
+    expectOneFailureRow("failed allocation");
     // The connections to the window are made once however often opening fails.
     const int logRows = w.m_nLogRowCount;
     openAndLog(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(thread()->isOpened());
     EXPECT_EQ(w.m_nLogRowCount, logRows + 1);
+    expectOneFailureRow("repeated failed allocation");
     ZTCamSim_SetFault(0, "fail_alloc", 0);
 
     // A failed announce ends with release and then clear. The ring list is emptied and the stream
@@ -231,6 +282,7 @@
               (std::vector<std::string>{"ZTCAM_Cap_AnnounceBuffer", "ZTCAM_Buf_Release", "ZTCAM_Cap_ClearBuffer"}));
     EXPECT_TRUE(bufferSet()->ringBuffers.isEmpty());
     EXPECT_FALSE(thread()->isOpened());
+    expectOneFailureRow("failed announce");
     ZTCamSim_SetFault(0, "fail_announce", 0);
 
     // A failed start undoes every step in reverse: stop, release, clear.
@@ -243,12 +295,18 @@
                                         "ZTCAM_Cap_ClearBuffer"}));
     EXPECT_FALSE(thread()->isOpened());
     EXPECT_TRUE(bufferSet()->ringBuffers.isEmpty());
-    EXPECT_EQ(rows.back(), "Camera0 open stream failed!");
+    expectOneFailureRow("failed start");
     ZTCamSim_SetFault(0, "fail_start", 0);
 
-    // After the failures the stream opens normally.
+    // After the failures the stream opens normally: a new ring of four buffers, and the row of a
+    // successful opening.
     openAndLog(&ok);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(thread()->isOpened());
+    EXPECT_EQ(bufferSet()->ringBuffers.size(), 4);
+    EXPECT_EQ(bufferSet()->ringLength(), 4);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Camera0 open stream.");
     closeStream();
 }
 
@@ -351,7 +409,7 @@
     ASSERT_TRUE(ok);
     view()->startDisplayTimer();
     thread()->startThread();
-    waitFor([&] { return false; }, 400);
+    EXPECT_TRUE(waitForFrames(20));
     // With preview off, startThread does not start the display loop, yet the callback still counts
     // frames.
     EXPECT_FALSE(thread()->isRunning());  // the display loop does not run at all
@@ -367,12 +425,14 @@
     // the view.
     EXPECT_EQ(thread()->waitInterval(), -1);
     thread()->startThread();
-    waitFor([&] { return false; }, 400);
+    EXPECT_TRUE(waitForFrames(20));
     EXPECT_TRUE(thread()->isRunning());
     EXPECT_EQ(view()->image(), nullptr);
     EXPECT_GT(thread()->frameCounter(), 0);
-    w.m_bLive = false;
-    closeStream();
+
+    // With preview on and a rate above 0, the same view shows a frame, so it was the settings that
+    // kept it empty.
+    expectShownAfterReopening(w);
 }
 
 TEST_F(StreamTest, FramesLargerThanTheViewBuffersAreNotShown)
@@ -392,19 +452,23 @@
     small.height = 8;
     small.imageSize = 64;
     v->allocFrameBuffers(small);
+    // Too small even for the reduced frame of one byte per pixel.
+    EXPECT_LT(v->frameBufferBytes(), 64u * 48u);
     thread()->setView(v);
     w.m_nPreviewFps = 100;
     w.m_bLive = true;
     v->startDisplayTimer();
     thread()->startThread();
-    waitFor([&] { return false; }, 400);
+    EXPECT_TRUE(waitForFrames(20));
     // The 64 x 48 frames do not fit the 8 x 8 buffers, so nothing is shown, while frames are still
     // counted.
     EXPECT_EQ(v->image(), nullptr);
     EXPECT_GT(thread()->frameCounter(), 3);
-    w.m_bLive = false;
-    closeStream();
-    v->stopDisplayTimer();
+
+    // Opening with the view attached sizes its buffers for a full frame, and the same view then
+    // shows one.
+    expectShownAfterReopening(w);
+    EXPECT_GE(v->frameBufferBytes(), 64u * 48u * 2u);
 }
 
 }  // namespace
